Writing an element tree to text guesses at its buffer size. toUtf8 reserves 4096 bytes whatever the tree holds, so a tiny element takes far too much and a large document is moved repeatedly as it grows. A piece with any non-ASCII character also stretches the result to three bytes per unit before it is cut back. toText reserves nothing at all. Both should have the room the output needs before they write it, without overshooting on non-ASCII text. The written characters and bytes must stay exactly as they are, and repeated appending to one buffer must stay cheap.

toUtf8 starts with out.reserve(4096) and then lets writeTree push pieces into the string. That number has nothing to do with the tree. An element that writes as a dozen bytes still gets four kilobytes, and a document of several hundred kilobytes outgrows the reservation early, after which the string reallocates and copies itself again and again. toText does not even guess: it clears the target unless append is set and leaves all growth to StrBuffer::append.

The second problem is in Utf8Sink. When a piece holds a unit of 0x80 or more, the sink resizes the string by three bytes per unit, encodes in place and cuts the string back. The resize zero-fills bytes that the encoder then overwrites, and it can force a reallocation for room that the piece does not need in the end. For accented Latin text, a third of that stretch is thrown away each time.

A small example shows both. An element a with an attribute t whose value is "é" writes as 13 UTF-16 units and 14 UTF-8 bytes. Today toUtf8 reserves 4096 bytes for it, and at the value the string goes from 6 bytes to 9 and back to 8. With the new lines the total comes out as 14, that is what gets reserved, and the value adds its two bytes directly.

With a value of 3000 times "é", the present code reaches the value at 6 bytes and resizes to 9006, which is past the 4096 it reserved, so the string moves. It then shrinks to 6006 and finishes at 6012. The new code reserves 6012 before it writes anything, and the string does not have to move at all.

The size has to be known before writing, and the safest way to get it is to let the writer itself compute it. writeTree is already a template over its sink, so a sink that only adds up sizes can take the same walk. TextMeter counts units and Utf8Meter counts bytes. Because the markup, the spaces, the quotes and the choice of text run all come from the same functions in both passes, the measured size cannot drift from the written output when someone changes the format later. A separate size function on the side would carry that risk.

Utf8Meter has to agree with the encoder. A unit below 0x80 takes one byte and one below 0x800 takes two. A high surrogate followed by a low one takes four bytes for both units, and everything else takes three. The last case includes an unpaired surrogate, because the library's UTF-8 conversion turns it into U+FFFD, which is also three bytes long. The meter sees the same pieces as the sink, so a pair is judged within the same bounds in both passes.

I do not want correctness to hang on that count, though. The sink keeps writing through std::string operations that check the capacity, so if the meter and the encoder ever disagreed, the string would grow once more or keep a little spare room. The bytes would still be right. Encoding straight into a raw block of the measured size would save a copy, but it would turn a counting mistake into a write out of bounds.

An exact reservation is useless while the sink still stretches the string to the worst case, since a non-ASCII value near the end would push it past its capacity and move the whole document. So the encoding goes into a stack buffer with room for 256 units at three bytes each, and only the bytes actually written are appended. The 3000-unit value above takes eleven full blocks and one of 184 units.

Cutting a piece into blocks brings one new edge case, a surrogate pair that lies across the boundary. Take a value of 255 ASCII letters followed by one emoji, which makes 257 units. A plain cut at 256 would separate the two halves, and each half would be replaced by U+FFFD. The loop therefore checks the last unit of the block together with the next one and gives up one unit if they form a pair. The first block then has 255 units and the second has the whole pair, for 259 bytes in total. A block that ends early still holds 255 units, so the loop always moves forward.

toText needs more care than toUtf8, because the caller may pass a target that already holds text. StrBuffer::reserve grows to exactly the requested capacity. If a caller appends many elements to one buffer, an exact reservation per call would leave no slack and make the buffer move on nearly every call, which is worse than today. So only an empty buffer gets the exact size. A buffer with content goes through ensureCapacity, which follows the normal growth steps. In both cases the requested capacity includes the length already there.

The price is a second walk over the tree. The walk itself is cheap next to repeated copying of a large buffer, but it is not free, and for small elements it is probably about even with what is saved on the oversized allocation. To keep it low, the stack of open nodes moves out of writeTree and is passed in. It is empty when a walk ends but keeps its storage, so the second walk finds room for the same depth without allocating.

I also consider gathering all pieces in a list during one walk, adding up their sizes and then copying them. That avoids the second walk, but the list would need a string view for every scrap of markup, and for short names and values it would take more memory than the text it describes. Raising the 4096 to a bigger constant only moves the point where the guess is wrong and makes small elements cost more.

Nothing changes for callers in what they receive. The store behind MappedData saves its root through saveFile, and the fuzzer and the document tests feed written bytes back into parseUtf8. They get the same bytes as before. The one thing a caller could notice is the capacity of the string or buffer, which nothing should depend on.

Tests should pin the output at the places where the new code makes decisions. One case should put a surrogate pair exactly across the 256-unit boundary, and another should have an unpaired high surrogate as the last unit of a full block. A long value that mixes one-, two- and three-byte characters should be compared with the conversion of the toText result through StrBuffer::toUtf8. For toText, appending to a buffer that already has content must keep that content in front, and writing without append must replace it. The existing benchmark file is the natural place to check that the second walk pays for itself on a large document.

@@ -1,4 +1,7 @@
 // Node: reading and writing text and files.
+//
+// Writing walks the tree twice with the same code. A meter adds up the size of the output first,
+// and then a sink writes it into a buffer that already has that much room.
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 using str::strbuffer::StrBuffer;
 
+// Whether the two units together stand for one character beyond U+FFFF.
+bool isSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Appends UTF-16 pieces to a text.
 struct TextSink {
   StrBuffer& out;
@@ -24,8 +32,40 @@
   void add(char16_t unit) { out.append(unit); }
 };
 
+// Takes the same pieces as TextSink and only adds up their UTF-16 units.
+struct TextMeter {
+  size_t total = 0;
+  void add(std::u16string_view piece) { total += piece.size(); }
+  void add(char16_t) { ++total; }
+};
+
+// Takes the same pieces as Utf8Sink and only adds up the bytes they encode to.
+struct Utf8Meter {
+  size_t total = 0;
+  void add(std::u16string_view piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const char16_t unit = piece[i];
+      if (unit < 0x80) {
+        total += 1;
+      } else if (unit < 0x800) {
+        total += 2;
+      } else if (i + 1 < piece.size() && isSurrogatePair(unit, piece[i + 1])) {
+        total += 4;
+        ++i;
+      } else {
+        // An unpaired surrogate is written as U+FFFD, which takes three bytes as well.
+        total += 3;
+      }
+    }
+  }
+  void add(char16_t unit) { add(std::u16string_view(&unit, 1)); }
+};
+
 // Appends UTF-16 pieces to UTF-8 bytes.
 struct Utf8Sink {
+  // The most units that are encoded in one go.
+  static constexpr size_t kBlockUnits = 256;
+
   std::string& out;
   void add(std::u16string_view piece) {
     using str::strbuffer::Utf8Mode;
@@ -37,14 +77,17 @@
       for (char16_t unit : piece) out.push_back(static_cast<char>(unit));
       return;
     }
-    // Three bytes per unit is the most any unit takes.
-    const size_t used = out.size();
-    // The buffer grows to the worst case and is then cut back to what was written. "é" reserves 3
-    // bytes and keeps 2; a surrogate pair reserves 6 and keeps 4.
-    out.resize(used + 3 * piece.size());
-    const size_t written = str::strbuffer::encodeUtf8(piece.data(), piece.size(),
-                                                      reinterpret_cast<uint8_t*>(out.data() + used), Utf8Mode::kReplace);
-    out.resize(used + written);
+    // Three bytes per unit is the most any unit takes. That worst case is set aside in a block on
+    // the stack and not in out, which was reserved at its exact size and would have to move.
+    uint8_t block[3 * kBlockUnits];
+    while (!piece.empty()) {
+      size_t count = piece.size() < kBlockUnits ? piece.size() : kBlockUnits;
+      // A surrogate pair stays in one block. Cut in two, it would be written as two U+FFFD.
+      if (count < piece.size() && isSurrogatePair(piece[count - 1], piece[count])) --count;
+      const size_t written = str::strbuffer::encodeUtf8(piece.data(), count, block, Utf8Mode::kReplace);
+      out.append(reinterpret_cast<const char*>(block), written);
+      piece.remove_prefix(count);
+    }
   }
   void add(char16_t unit) {
     if (unit < 0x80) {
@@ -88,14 +131,18 @@
   sink.add(u'>');
 }
 
-// Without recursion, so that trees built deeper than any parse allows still write.
+// A node whose opening is written and whose closing is not, with the child that comes next.
+struct Open {
+  const Node* node;
+  size_t nextChild;
+};
+using OpenStack = std::vector<Open>;
+
+// Without recursion, so that trees built deeper than any parse allows still write. The caller
+// passes an empty stack and gets it back empty. It keeps its storage, so a second walk over the
+// same tree allocates nothing for it.
 template <class Sink>
-void writeTree(const Node& root, Sink& sink) {
-  struct Open {
-    const Node* node;
-    size_t nextChild;
-  };
-  std::vector<Open> open;
+void writeTree(const Node& root, Sink& sink, OpenStack& open) {
   // Each opening is written when its node is pushed and each closing when all of its children are
   // done. For a tree of a holding b, that gives "<a>", "<b>", "</b>", "</a>".
   writeOpening(root, sink);
@@ -113,6 +160,15 @@
   }
 }
 
+// The size of what writeTree writes for root, in what Meter counts. The markup is measured by the
+// code that writes it, so the two cannot disagree about the format.
+template <class Meter>
+size_t measureTree(const Node& root, OpenStack& open) {
+  Meter meter;
+  writeTree(root, meter, open);
+  return meter.total;
+}
+
 }  // namespace
 
 size_t Node::parse(std::u16string_view text, size_t from, bool* complete) {
@@ -137,16 +193,26 @@
   // Without a target, a buffer from StrBuffer::create is filled and returned.
   StrBuffer* out = target ? target : StrBuffer::create();
   if (!append) out->clear();
+  OpenStack open;
+  const size_t length = out->length() + measureTree<TextMeter>(*this, open);
+  // An empty buffer gets exactly the room it needs. One that holds text already grows by the usual
+  // steps, so that appending one element after another does not move it every time.
+  if (out->isEmpty()) {
+    out->reserve(length);
+  } else {
+    out->ensureCapacity(length);
+  }
   TextSink sink{*out};
-  writeTree(*this, sink);
+  writeTree(*this, sink, open);
   return out;
 }
 
 std::string Node::toUtf8() const {
+  OpenStack open;
   std::string out;
-  out.reserve(4096);
+  out.reserve(measureTree<Utf8Meter>(*this, open));
   Utf8Sink sink{out};
-  writeTree(*this, sink);
+  writeTree(*this, sink, open);
   return out;
 }
 
